`merge --dry-run --verify` into a folder prints its plan and reports success without comparing the contents of the set with its checksums. One damaged byte therefore goes unnoticed until the real merge has copied everything and refuses to name the result.

With both options given, the dry run should read the set, compare it with its checksum list (or, for another tool's numbered pieces, with the CRC-32 in the `.crc` file), say what does not match and exit as a set that is not whole. With `--verbose` it should also say that the checksum matches. It must still write nothing, and a dry run without `--verify` should stay as quick as now.

Both merge paths treat a dry run the same way. They format `strPlan`, print it when `bVerbose` or `bDryRun` is set, and then return `EXIT_FINISHED` as soon as `opt.bDryRun` is true. The objects that look at the bytes, `CDigestCheck` for this program's own chips and `CCrcCheck` for numbered pieces, are constructed only after that return. A dry run therefore never reaches them, whatever `--verify` says.

The command line describes `--dry-run` as the checks and the plan with nothing written. `--verify` is a check, so a user who gives both expects the bytes to be compared. The present success is misleading, because the real merge of the same set can copy every chip and only then refuse. That matters most for large sets, where the copy is what the dry run was meant to spare.

Take a set `/x/film` of three chips holding 1048576, 1048576 and 500 bytes, with one flipped byte in `film.D02` and a correct list beside it. Today the dry run with `--verify` prints `'/x/film': 3 chips, 2097652 bytes, to '/out/film'` and returns `EXIT_FINISHED`. Under the new lines the same plan appears first. Two errors follow: `cannot join: '/x/film.D02': checksum does not match`, and one saying that the chips joined do not match the checksum of `'film'` in its list. The result is then `EXIT_NOT_WHOLE`.

The numbered case works the same way. Suppose two pieces hold `ab` and `c`, and the sidecar gives `crc32=352441c2`, which is the CRC-32 of `abc`. The dry run succeeds today, and it still succeeds once the pieces are read. If the second piece holds `d` instead, the size is still 3 bytes, so a size comparison cannot notice it. Today's dry run returns `EXIT_FINISHED` for that set, while the new one says that the pieces joined do not match the CRC-32 in the sidecar and returns `EXIT_NOT_WHOLE`.

My first thought is to reuse `CDigestCheck` and `CCrcCheck` without starting the worker. Their verdict comes from `Approve`, which takes a `CWorkerRun`, and `FoundMismatch` tells why that check refused. A dry run has no worker run to hand over, and making one up only to receive a verdict would tie a read-only check to the machinery that names output files. Calling the hashing and CRC code directly is simpler.

Calling `RunVerify` from the dry run is the other shortcut, and I reject it too. It reports a chip with no line in the list as a problem, whereas `CDigestCheck` treats an empty digest as not known. A dry run built on `RunVerify` could refuse a set that the real merge accepts. It also prints its problems as results on standard output, where the dry run's plan goes.

What I do take from `RunVerify` is its hashing block: building the `CChipSetHasher`, attaching the progress meter, waiting, and turning an interrupt or a read failure into a message and a status. I move that into `HashPieces`, which both commands call. The only thing that differs between them is the word in the cancel message, so it is a parameter. `RunVerify` passes `verify` and keeps its present text, `verify cancelled`, and the dry run says `merge cancelled`.

The numbered verify has a similar block, a `switch` over `CrcEnd` that maps each way the reading can end to a message and a status. I move it into `ReadCrc` with the same command parameter. A piece that will not open still gives `EXIT_OPEN_FAILED`, and a failed read or a piece that changed while it was read still gives `EXIT_IO_FAILED`. Those outcomes stay distinct from `EXIT_NOT_WHOLE`, which is the status given for bytes that were read and are wrong.

`CheckListUnjoined` needs a size for every chip. `CHIPSET` gives chip 1's size and the total, and its contract is that all chips but the last have chip 1's size. The last size is therefore the total less `nChips - 1` times `nChipSize`, which is 2097652 - 2 * 1048576 = 500 in the example. This avoids opening the chips again just to measure them. If a chip shrinks before it is hashed, the hasher reports a piece shorter than it should be, and that ends as an I/O failure.

The comparison follows the merge's rule: a chip without a listed digest is skipped, and one with a digest must match it. The whole file's digest is compared without an empty test, because `--verify` should already have been refused when the list has no line for it. That refusal comes earlier in `RunMerge`. I report every mismatch rather than stopping at the first, since all the digests are in hand by then and the user may have several chips to fetch again. A bad chip normally brings the whole-file error with it, which is redundant but harmless.

For numbered pieces the check sits directly in the dry-run branch, because it is one comparison. It relies on `sidecar.nCrc` being real, and the comment there records that `--verify` without a CRC-32 is refused above. Without `--verify` the branch returns before reading any piece, even when the sidecar has a CRC-32. The real join would check that value anyway, but reading a whole set that nobody asked to verify would turn a quick preview into a long one.

The plan stays ahead of the check, so standard output begins as it does now and a user sees what is being examined during a long read. With `--verbose`, a matching set gets one further result line, worded like the real merge's but naming the set rather than the target, because no target has been written. Without `--verbose` a matching set prints only the plan, and the exit status carries the answer.

Progress differs a little between the two kinds. The chip dry run gets the progress line that verify already draws, through `ProgressShown`, so `--no-progress` still silences it. The CRC reading has no progress line in verify and gets none here, since `CrcOfPieces` offers only its stop callback while it reads and reports its byte count only in the result it returns. Scraping progress out of that callback would depend on a block size the header does not promise.

Tests should pin down the outcome for both kinds of set: a correct set with both options finishes with the plan printed, and a changed byte that keeps the size gives `EXIT_NOT_WHOLE` with the bad chip or the sidecar named. In each case the destination folder must be unchanged, including an existing target under `--force`. A damaged set with `--dry-run` alone should still finish, which guards the quick path. A list that lacks one chip's line but has the whole file's should pass, and the verify cases should show that sharing the two helpers leaves their texts and statuses as they are.

@@ -130,6 +130,62 @@
 }
 
 namespace {
+// Hashes vecPieces, chips of a set of nChips whose chips hold nFirstSize bytes, and all of them
+// joined, with the progress line. EXIT_FINISHED, or the exit status with its message said;
+// strCommand is the command that a cancel ends.
+int HashPieces(const CLIOPTIONS& opt, const std::vector<HASHPIECE>& vecPieces, UINT nChips, ULONGLONG nFirstSize,
+               const CString& strCommand, CHIPDIGESTS& digests)
+{
+    CChipSetHasher hasher(vecPieces);
+    const ULONGLONG nTotal = hasher.GetTotal();
+    hasher.SetWritten(nTotal);
+    CProgressMeter meter(nTotal, BlockTotal(nTotal), nChips, nFirstSize, ProgressShown(opt));
+    meter.FollowHashing([&hasher] { return hasher.GetHashed(); });
+    if (!hasher.Start()) {
+        SayError(u"cannot start the checksums: the system has no threads left for them");
+        return EXIT_IO_FAILED;
+    }
+    WORKERFAILURE hashFailure;
+    AfxStoreOnInterrupt(nullptr, 0);
+    // Nothing is copied: the line shows the hashing alone.
+    meter.Show(BlockTotal(nTotal));
+    WaitForHasher(hasher, meter, digests, hashFailure);
+    if (AfxInterruptArrived()) {
+        SayError(strCommand + u" cancelled");
+        return EXIT_CANCELED;
+    }
+    if (!hashFailure.IsEmpty()) {
+        SayError(DescribeWorkerFailure(hashFailure));
+        return EXIT_IO_FAILED;
+    }
+    return EXIT_FINISHED;
+}
+
+// merge --verify --dry-run: the digests the merge would check, checked with nothing joined.
+// EXIT_FINISHED, or the exit status with its message, or every mismatch, said.
+int CheckListUnjoined(const CLIOPTIONS& opt, const SETINFO& set, const CHIPSET& chips, const CHECKSUMLIST& list, const CString& strList)
+{
+    const ULONGLONG nLastSize = chips.nTotalSize - (set.nChips - 1) * chips.nChipSize;
+    std::vector<HASHPIECE> vecPieces;
+    for (UINT i = 1; i <= set.nChips; ++i)
+        vecPieces.push_back({ChipPath(set.strBase, INT(i)), 0, i < set.nChips ? chips.nChipSize : nLastSize});
+    CHIPDIGESTS digests;
+    if (const int nStatus = HashPieces(opt, vecPieces, set.nChips, chips.nChipSize, u"merge", digests)) return nStatus;
+    BOOL bMatches = TRUE;
+    for (UINT i = 1; i <= set.nChips; ++i) {
+        const std::string listed = FindChecksum(list, ChipPath(set.strName, INT(i)).ToUtf8());
+        if (listed.empty() || listed == digests.chips[i - 1]) continue;
+        SayError(u"cannot join: " + QuoteName(vecPieces[i - 1].strPath) + u": checksum does not match");
+        bMatches = FALSE;
+    }
+    if (FindChecksum(list, set.strName.ToUtf8()) != digests.whole) {
+        SayError(u"cannot join: the chips joined do not match the checksum of " + QuoteName(set.strName) + u" in " + QuoteName(strList));
+        bMatches = FALSE;
+    }
+    if (bMatches && opt.bVerbose) SayResult(QuoteName(set.strBase) + u": the checksum matches");
+    return bMatches ? EXIT_FINISHED : EXIT_NOT_WHOLE;
+}
+
 // What verify found, for its lines or its JSON.
 struct VERIFYREPORT {
     std::vector<std::pair<CString, CString>> problems;  // (file, what is wrong with it)
@@ -234,6 +290,24 @@
     }
     text.resize(nRead);
     bUsable = nRead <= 64 * 1024 && ParseCrcSidecar(text, sidecar);
+    return EXIT_FINISHED;
+}
+
+// Reads the pieces for the CRC-32 of all of them joined. EXIT_FINISHED, or the exit status with
+// its message said; strCommand is the command that a cancel ends.
+int ReadCrc(const std::vector<CString>& vecPieces, const CString& strCommand, uint32_t& nCrc)
+{
+    const PIECESCRC crc = CrcOfPieces(vecPieces, [] { return AfxInterruptArrived(); });
+    switch (crc.end) {
+    case CrcEnd::done: break;
+    case CrcEnd::stopped: SayError(strCommand + u" cancelled"); return EXIT_CANCELED;
+    case CrcEnd::openFailed: SayError(u"cannot read " + DescribeFailure(crc.error)); return EXIT_OPEN_FAILED;
+    case CrcEnd::readFailed: SayError(u"cannot read " + DescribeFailure(crc.error)); return EXIT_IO_FAILED;
+    case CrcEnd::changed:
+        SayError(QuoteName(crc.strChanged) + u" changed while it was being read");
+        return EXIT_IO_FAILED;
+    }
+    nCrc = crc.nCrc;
     return EXIT_FINISHED;
 }
 
@@ -297,17 +371,9 @@
         } else {
             if (sidecar.bHasSize && sidecar.nSize != pieces.nTotal) Problem(report, strSidecar, SizeDisagreement(sidecar, pieces));
             if (sidecar.bHasCrc) {
-                const PIECESCRC crc = CrcOfPieces(pieces.vecPieces, [] { return AfxInterruptArrived(); });
-                switch (crc.end) {
-                case CrcEnd::done: break;
-                case CrcEnd::stopped: SayError(u"verify cancelled"); return EXIT_CANCELED;
-                case CrcEnd::openFailed: SayError(u"cannot read " + DescribeFailure(crc.error)); return EXIT_OPEN_FAILED;
-                case CrcEnd::readFailed: SayError(u"cannot read " + DescribeFailure(crc.error)); return EXIT_IO_FAILED;
-                case CrcEnd::changed:
-                    SayError(QuoteName(crc.strChanged) + u" changed while it was being read");
-                    return EXIT_IO_FAILED;
-                }
-                if (crc.nCrc != sidecar.nCrc) Problem(report, strSidecar, u"the pieces joined do not match its CRC-32");
+                uint32_t nCrc = 0;
+                if (const int nStatus = ReadCrc(pieces.vecPieces, u"verify", nCrc)) return nStatus;
+                if (nCrc != sidecar.nCrc) Problem(report, strSidecar, u"the pieces joined do not match its CRC-32");
             }
             if (!sidecar.fileName.empty()) set.strName = CString::FromUtf8(sidecar.fileName);
             report.bChecked = sidecar.bHasCrc;
@@ -477,7 +543,18 @@
     strPlan.Format(u"%s: %s, %s bytes, to %s", QuoteName(strBase), PieceCount(nPieces), CString::FromUtf8(std::to_string(set.nTotal)),
                    QuoteName(strTarget));
     if (opt.bVerbose || opt.bDryRun) SayResult(strPlan);
-    if (opt.bDryRun) return EXIT_FINISHED;
+    if (opt.bDryRun) {
+        if (!opt.bVerify) return EXIT_FINISHED;
+        // --verify without a CRC-32 in the sidecar was refused above.
+        uint32_t nCrc = 0;
+        if (const int nStatus = ReadCrc(set.vecPieces, u"merge", nCrc)) return nStatus;
+        if (nCrc != sidecar.nCrc) {
+            SayError(u"cannot join: the pieces joined do not match the CRC-32 in " + QuoteName(strSidecar));
+            return EXIT_NOT_WHOLE;
+        }
+        if (opt.bVerbose) SayResult(QuoteName(strBase) + u": the CRC-32 matches");
+        return EXIT_FINISHED;
+    }
 
     // With the sidecar's size or CRC-32 the joined file takes its name only when they match, so a
     // target that --force would replace is never lost to a join of the wrong bytes.
@@ -551,29 +628,8 @@
                 vecPresent.push_back({vecPaths[i], 0, vecSizes[i]});
                 vecIndex.push_back(i);
             }
-        CChipSetHasher hasher(vecPresent);
-        ULONGLONG nTotal = hasher.GetTotal();
-        hasher.SetWritten(nTotal);
-        CProgressMeter meter(nTotal, BlockTotal(nTotal), set.nChips, nFirstSize, ProgressShown(opt));
-        meter.FollowHashing([&hasher] { return hasher.GetHashed(); });
-        if (!hasher.Start()) {
-            SayError(u"cannot start the checksums: the system has no threads left for them");
-            return EXIT_IO_FAILED;
-        }
         CHIPDIGESTS digests;
-        WORKERFAILURE hashFailure;
-        AfxStoreOnInterrupt(nullptr, 0);
-        // Nothing is copied: the line shows the hashing alone.
-        meter.Show(BlockTotal(nTotal));
-        WaitForHasher(hasher, meter, digests, hashFailure);
-        if (AfxInterruptArrived()) {
-            SayError(u"verify cancelled");
-            return EXIT_CANCELED;
-        }
-        if (!hashFailure.IsEmpty()) {
-            SayError(DescribeWorkerFailure(hashFailure));
-            return EXIT_IO_FAILED;
-        }
+        if (const int nStatus = HashPieces(opt, vecPresent, set.nChips, nFirstSize, u"verify", digests)) return nStatus;
         for (size_t k = 0; k < vecPresent.size(); ++k) {
             const CString strChipName = ChipPath(set.strName, INT(vecIndex[k] + 1));
             const std::string listed = FindChecksum(list, strChipName.ToUtf8());
@@ -675,7 +731,7 @@
     strPlan.Format(u"%s: %u chips, %s bytes, to %s", QuoteName(set.strBase), set.nChips,
                    CString::FromUtf8(std::to_string(chips.nTotalSize)), QuoteName(strTarget));
     if (opt.bVerbose || opt.bDryRun) SayResult(strPlan);
-    if (opt.bDryRun) return EXIT_FINISHED;
+    if (opt.bDryRun) return opt.bVerify ? CheckListUnjoined(opt, set, chips, list, strChecksums) : EXIT_FINISHED;
 
     // With --verify the joined file takes its name only when every digest matches, so a target
     // that --force would replace is never lost to a join that fails its checksum.
